The text fuzz target judges Len, Mid, Left, Right and InStr only by each other's results. If they all counted bytes instead of UTF-8 characters, every such check would still hold, although text.h promises characters, with each byte of a malformed sequence counting as one. Utf8CharBytes is not checked at all, and InStr's promise of the first occurrence goes unchecked for texts longer than 200 characters. We want these functions held to a notion of a character that does not come from the library, and InStr's first occurrence checked whatever the text's length. The inputs should keep their present layout.

The weakness is circular evidence. checkCuts takes its length from Len(text), then judges Mid, Left and Right by calling Len on what they return. The only outside fact about Len is that it lies between 0 and text.size(). checkInStr does the same with Len(source) and compares matches through Mid. The functions therefore vouch for one another, and a mistake that they all share passes unnoticed.

The most plausible shared mistake is counting bytes. Take the text "añb", which is four bytes because ñ is C3 B1, with start 2 and count 1. If the whole library worked in bytes, Len would give 4, which is within text.size(). Mid(text, 2) would be the last three bytes, a tail whose Len is 3, and restLength would be 4 - 2 + 1 = 3. Mid(text, 2, 1) would be the lone byte C3, a prefix of that tail with Len 1. Every requirement in checkCuts would hold for a library that cuts a letter in half.

text.h is explicit about the right answer. Positions and lengths count code points, Len("añb") is 3, and each byte of a malformed sequence counts as one character. It also declares Utf8CharBytes, with precise rules for overlong forms, surrogates, cut-short sequences and values above U+10FFFF. None of the checks holds the library to those rules, so the target needs its own statement of what a character is.

I could build the reference from Utf8CharBytes, stepping by its result or by 1 when it gives 0. That would be short, but Len and Mid probably rest on the same function, so an error in it would move the reference along with the functions under test. A handful of fixed examples would be independent, but they would say nothing about the arbitrary bytes that a fuzz target exists to supply. I therefore write a small decoder in the target, and compare Utf8CharBytes with it as well.

The decoder, decodedBytes, reads the length from the lead byte, collects the value from the continuation bytes, and only then judges that value. A value below the smallest one that needs so many bytes is overlong, and surrogates and values above 0x10FFFF are refused by range. Judging the decoded value keeps the rules close to the wording of the header. For E0 80 80 the lead announces three bytes and the value comes out as 0, which is below 0x800, so the result is 0, just as the header documents for Utf8CharBytes.

On top of that, Characters splits a text once and stores the byte offset of each character, plus the text's size as a final offset. A byte that starts no well-formed character becomes a character of its own. The split cannot be ambiguous after a bad lead byte, because a continuation byte never starts a character and so also stands alone. With the offsets at hand, slice gives any run of characters as a view, without copying and without calling the library.

Views need some care about lifetime. Characters keeps a std::string_view, so the string behind it has to outlive it. In checkCuts and checkInStr that string is a reference parameter, which stays valid for the whole call. The temporary Characters built for find is only asked for its count, so nothing keeps a view from it.

In checkCuts, length now comes from the split, and Len(text) has to equal it. Since the split never makes more characters than there are bytes, this is stricter than the old range requirement. For "añb" the split has 3 characters, so a byte-counting Len that gives 4 stops the process at the first requirement. Mid(text, 2) must be the three bytes of "ñb", and Mid(text, 2, 1) must be "ñ" with both of its bytes.

The tail and prefix requirements become equality with an exact slice. Being some tail of the right length is weaker than being the tail that starts at a given character, and equality implies both old conditions. I keep the requirements on Len(rest), Len(piece), Len(head) and Len(tail), because they call Len on further strings, including ones that may end in a malformed sequence. Once piece and head are compared by equality, isPrefix has no use left, and an unused function in an unnamed namespace can draw a compiler warning, so it goes.

The boundary cases of the cuts stay as they are. A start below 1 or past the length gives restLength 0, so restBegin equals length and the expected slice is empty. A negative count takes the whole rest, and a huge count is capped by std::min before it is added to restBegin, so the arithmetic cannot overflow even for the largest 64-bit values. Left and Right use the wanted value, which is already clamped to 0 through length.

For InStr there is a second gap. The search for an earlier occurrence returns early when length is above 200, because every step calls Mid, and each such call probably walks the text from its beginning. Take 250 times "a" followed by "bb", with find "b" and start 1. The right answer is 251, but the range check and the comparison through Mid also accept 252, and a wrong 0 passes too. The length is 252, so the function returns before anything contradicts either result.

With stored offsets, one step is a lookup and a comparison of bytes, so the limit has no reason to stay. I compute the expected position directly and require found to equal it, which gives 251 in that example and refuses both 252 and 0. The same comparison covers the byte-counting mistake: in "añb" the letter "b" must be found at 3, not at 4. The existing requirements on the range, on the match read back through Mid and on the form without a start remain, since they name a failure more precisely.

The loop condition has its own edges. The start can be as large as a 64-bit integer allows, so p <= length is tested before length - p + 1 is computed, and nothing overflows. An empty find has width 0 and matches at from when from is within the text, which agrees with InStr("abc", "") being 1. An empty source gives no iteration and therefore 0, which agrees with InStr("", "") being 0. A find that holds only the first byte of ñ must not match inside ñ, because the slice there is two bytes long.

Utf8CharBytes is asked at every byte offset of source and find, including the offset at the end, where the text is empty and the answer must be 0. Starting in the middle of a character matters, because that is where stray continuation bytes come from. I draw no new values from the provider, so inputs that someone has kept still decode to the same arguments. What remains to be checked is a run of the target over such inputs, with particular attention to malformed sequences at the end of a text and to sources longer than 200 characters.

@@ -1,6 +1,8 @@
 // The text functions with arbitrary texts, starts and counts: the parsers
 // hand them 0, negative and past-the-end values whenever a terminator is
 // missing, so none of them may fail, and each must keep its contract.
+// What counts as a character is decided by a decoder in this file, not by the
+// functions under test: a mistake they all share would otherwise go unseen.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/framework/text.h"
 #include "require.h"
@@ -17,16 +21,68 @@
 
 using namespace ambrelux;
 using fuzzing::require;
-
-// When part is longer than whole, compare sees texts of different lengths and does not give 0.
-bool isPrefix(const std::string& part, const std::string& whole) {
-  return whole.compare(0, part.size(), part) == 0;
-}
 
 // The size test comes first because whole.size() - part.size() would wrap around for a longer
 // part.
 bool isSuffix(const std::string& part, const std::string& whole) {
   return part.size() <= whole.size() && whole.compare(whole.size() - part.size(), part.size(), part) == 0;
+}
+
+// Bytes of the well-formed UTF-8 character that text starts with, 0 when it starts with none. This
+// is the contract of Utf8CharBytes, written a second time so that the two can be compared.
+std::size_t decodedBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // 0x80..0xBF only continue a character, and 0xF8 and above occur in none.
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < bytes) return 0;
+
+  std::uint32_t value = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // The smallest value that needs 2, 3 or 4 bytes; anything below it is an overlong form.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value < kSmallest[bytes] || value > 0x10FFFF || surrogate ? 0 : bytes;
+}
+
+// A text split into characters without the functions under test. A byte that starts no well-formed
+// character is a character of its own. The text must outlive the object.
+class Characters {
+ public:
+  explicit Characters(std::string_view text) : text_(text) {
+    for (std::size_t at = 0; at < text.size();) {
+      offsets_.push_back(at);
+      at += std::max<std::size_t>(decodedBytes(text.substr(at)), 1);
+    }
+    offsets_.push_back(text.size());
+  }
+
+  std::int64_t count() const { return static_cast<std::int64_t>(offsets_.size()) - 1; }
+
+  // The characters after the first `begin` ones, up to and including number `end`.
+  // Needs 0 <= begin <= end <= count().
+  std::string_view slice(std::int64_t begin, std::int64_t end) const {
+    const std::size_t from = offsets_[static_cast<std::size_t>(begin)];
+    return text_.substr(from, offsets_[static_cast<std::size_t>(end)] - from);
+  }
+
+ private:
+  std::string_view text_;
+  // The byte each character starts at, then the size of the text.
+  std::vector<std::size_t> offsets_;
+};
+
+// Every byte is tried as a start, so the middle of a character and the empty end are covered too.
+void checkCharacters(std::string_view text) {
+  for (std::size_t at = 0; at <= text.size(); ++at)
+    require(Utf8CharBytes(text.substr(at)) == decodedBytes(text.substr(at)),
+            "Utf8CharBytes gives the size of a well-formed character, or 0");
 }
 
 // Mostly the small values callers pass, sometimes anything at all.
@@ -45,28 +101,32 @@
 // Positions are 1-based characters. For "abcde" (length 5), start 2 gives a rest of 4 characters.
 // Start 0 or start 6 gives an empty rest.
 void checkCuts(const std::string& text, std::int64_t start, std::int64_t count) {
-  const std::int64_t length = Len(text);
-  require(length >= 0 && length <= static_cast<std::int64_t>(text.size()),
-          "Len counts at most one character a byte");
+  const Characters characters(text);
+  const std::int64_t length = characters.count();
+  require(Len(text) == length, "Len counts characters, and each malformed byte as one");
 
   const std::string rest = Mid(text, start);
-  require(isSuffix(rest, text), "Mid(t, s) is a tail of t");
   const std::int64_t restLength = start >= 1 && start <= length ? length - start + 1 : 0;
+  const std::int64_t restBegin = length - restLength;
+  require(rest == characters.slice(restBegin, length), "Mid(t, s) is the tail of t from character s on");
   require(Len(rest) == restLength, "Mid(t, s) holds the characters from s on");
 
   const std::string piece = Mid(text, start, count);
-  require(isPrefix(piece, rest), "Mid(t, s, n) starts where Mid(t, s) does");
   // A negative count takes the whole rest. Otherwise the piece is as long as count, capped at the
   // rest's length; for example, count 9 on a rest of 4 gives 4.
-  require(Len(piece) == (count < 0 ? restLength : std::min(count, restLength)),
-          "Mid(t, s, n) holds n characters, or the rest for n < 0");
+  const std::int64_t pieceLength = count < 0 ? restLength : std::min(count, restLength);
+  require(piece == characters.slice(restBegin, restBegin + pieceLength),
+          "Mid(t, s, n) is cut from t at character s");
+  require(Len(piece) == pieceLength, "Mid(t, s, n) holds n characters, or the rest for n < 0");
 
   const std::string head = Left(text, count);
   const std::string tail = Right(text, count);
   // For example, count -1 gives 0 characters, and count 99 on a text of length 5 gives all 5.
   const std::int64_t wanted = std::clamp<std::int64_t>(count, 0, length);
-  require(isPrefix(head, text) && Len(head) == wanted, "Left(t, n) is the first n characters");
-  require(isSuffix(tail, text) && Len(tail) == wanted, "Right(t, n) is the last n characters");
+  require(head == characters.slice(0, wanted) && Len(head) == wanted,
+          "Left(t, n) is the first n characters");
+  require(tail == characters.slice(length - wanted, length) && Len(tail) == wanted,
+          "Right(t, n) is the last n characters");
   // The split identities only hold for counts from 0 to Len. Mid from count + 1 then begins right
   // after Left's piece.
   if (count >= 0 && count <= length) {
@@ -76,7 +136,8 @@
 }
 
 void checkInStr(const std::string& source, const std::string& find, std::int64_t start) {
-  const std::int64_t length = Len(source);
+  const Characters characters(source);
+  const std::int64_t length = characters.count();
   const std::int64_t found = InStr(start, source, find);
   // Starts below 1 search from the first character, so the lowest allowed match is at 1.
   const std::int64_t from = std::max<std::int64_t>(start, 1);
@@ -86,14 +147,14 @@
   // Equality with the start-less form is required for any start of 1 or below, negative ones
   // included.
   if (start <= 1) require(found == InStr(source, find), "InStr from 1 or below is InStr without a start");
-  // Only short texts are searched character by character.
-  if (length > 200) return;
-  // Each position from `from` up to just before the match must fail to match. When nothing was
-  // found, every position through Len must fail. The search costs Len calls to Mid, hence the
-  // 200-character limit.
-  const std::int64_t last = found > 0 ? found - 1 : length;
-  for (std::int64_t p = from; p <= last; ++p)
-    require(Mid(source, p, Len(find)) != find, "InStr gives the first occurrence from start on");
+  // The answer is worked out from the split text alone. An empty find matches at `from` itself, as
+  // long as that is a character of source. p <= length is tested first because start can be so
+  // large that further arithmetic on p would overflow.
+  const std::int64_t width = Characters(find).count();
+  std::int64_t expected = 0;
+  for (std::int64_t p = from; expected == 0 && p <= length && width <= length - p + 1; ++p)
+    if (characters.slice(p - 1, p - 1 + width) == find) expected = p;
+  require(found == expected, "InStr gives the first occurrence from start on");
 }
 
 void checkNumbers(const std::string& text, double number, std::int32_t whole) {
@@ -148,6 +209,8 @@
   if (in.ConsumeBool()) number = in.ConsumeFloatingPoint<double>();
   const auto whole = in.ConsumeIntegral<std::int32_t>();
 
+  checkCharacters(source);
+  checkCharacters(find);
   checkCuts(source, start, count);
   checkInStr(source, find, start);
 
